Some keys pressed with Ctrl or Alt reach the PC as typed characters instead of as key commands. Ctrl+Backspace types U+007F. Alt with a key whose layout character is beyond ASCII, such as Alt+ñ, types that character, so the program in the PC misses the command. Both should arrive as ordinary key presses. AltGr characters such as € must still be typed.

ownCharacter decides whether a key down buffers the layout's own character or returns 0 and leaves the PC to make what it will of the key. For a record that names a key, its first test is character > 0x7E, and that test returns the character at once. The tests for control characters and for commandChord() come only afterwards, so no character above 0x7E ever reaches them. That ordering causes both faults. It also means that the later comparison character == 0x7F can never be true, because 0x7F has already been returned.

Windows reports Ctrl+Backspace with U+007F. With the key host::plain(0x0E) and the character 0x7F, the present code returns 0x7F, and the synthesiser then types that character instead of what the PC would make of the key. Alt+ñ on a Spanish keyboard arrives as scan code 0x27 with U+00F1, and the present code returns 0xF1 although Alt alone is held. An ASCII letter with Alt does not have this problem, because it gets as far as commandChord() and yields 0. With the checks in the right order, both examples return 0, so Ctrl+Backspace and Alt with the key at 0x27 go out as plain presses.

The order I want is: control characters first, then records without a key, then command chords, and only then the ASCII and non-ASCII cases. Changing the bound to character > 0x7F would cure Ctrl+Backspace but leave Alt+ñ wrong. Adding !commandChord() to the early return would let ñ fall through to a comparison meant for ASCII. The branch for records without a key already uses the same rule for control characters, so I put that rule in one small predicate, printable, and apply it once at the top. The two branches then cannot disagree about U+007F again.

The command check has to stay after the branch for Kind::None. Such a record has no key that could act as a command, so its character is all it offers, and it should still be returned when a modifier happens to be held. AltGr must keep typing: commandChord() ends in (ctrl || alt) && !altGr, so a € typed with AltGr is not a command and still comes back as U+20AC. Plain ñ without modifiers also still returns 0xF1. For printable ASCII the conditions are the same as before, including those on the keypad and on grey keys. No signature changes, and the platform goes on passing its records to record as it does today.

Tests should press the modifier through its own record first, since the chord is probably judged by the keys the synthesiser holds. They should pin that Ctrl+Backspace and Alt+ñ produce key bytes and no typed character. They should also pin that ñ alone and € with AltGr are still typed, and that a ñ without a key is still typed while Alt is down.

@@ -8,6 +8,14 @@
 namespace brumeda::windows {
 
 namespace scan = console::scan;
+
+namespace {
+
+// Whether a record's character is one to type: neither the 0 of a key that types nothing nor an ASCII
+// control character, U+007F among them.
+constexpr bool printable(char32_t character) { return character >= 0x20 && character != 0x7F; }
+
+}  // namespace
 
 host::Key pcKeyOf(const KeyRecord& record) {
     switch (record.virtualKeyCode) {
@@ -60,16 +68,21 @@
 }
 
 char32_t KeyRecordInput::ownCharacter(host::Key key, char32_t character) const {
-    if (key.kind == host::Key::Kind::None) return character >= 0x20 && character != 0x7F ? character : 0;
+    // A control character is the PC's to make of the key and its modifiers (Windows reports Ctrl+Backspace
+    // with U+007F).
+    if (!printable(character)) return 0;
+    // A record that names no key has only its character to give, whatever modifiers are held.
+    if (key.kind == host::Key::Kind::None) return character;
+    // A command is the key's, though Windows still reports the layout's character with it (Alt+ñ comes
+    // with its ñ).
+    if (commandChord()) return 0;
     // Beyond ASCII the US PC has no key for the character.
     if (character > 0x7E) return character;
     // An ASCII character is another layout's where the US PC types something else on the key (German '+'
     // on the US '='); the keypad types by the PC's own Num Lock, which is the host's.
     const bool keypad =
         key.code == scan::kKeypadStar || (key.code >= scan::kKeypad7 && key.code <= scan::kKeypadPeriod);
-    if (character < 0x20 || character == 0x7F || key.kind != host::Key::Kind::Plain || keypad ||
-        commandChord())
-        return 0;
+    if (key.kind != host::Key::Kind::Plain || keypad) return 0;
     return host::usLayoutTypes(key, synthesiser_.familyHeld(host::modifier::kShift), character) ? 0
                                                                                                 : character;
 }
